The tests for copying, moving and grabbing entities leave part of what the header promises unchecked. Nothing here covers copying the entity a Tower stands on, copying an entity's children while skipping some type codes, the list of polygon kinds, or the access to a polygon's current point. The move test shifts a track's second end but not its first end or the whole track, nor a whole polygon. We want these behaviours pinned, including that a grabbed polygon corner is the one a following move shifts, and the opening comment should describe the added copy paths.

The opening comment describes two ways of copying: CopyEntity makes a free-standing working record from raw bytes, and CopyAndInsertEntity copies something that already lies in the tower. The header behind these tests offers two more entry points, CopyEntityFromTower and CopyChildrenExcept. A regression in either would have to be noticed somewhere else. I want direct checks for both, next to the tests whose subject they share.

The move test has a similar gap. Its track runs from (0, 0) to (10, 10), and after a move by (5, 6) the checks expect x1 at 0, x2 at 15 and y2 at 16. That pins the second end only. If kPartFirstEnd moved the wrong end, or if kPartWhole moved just one end of a track, these lines would still pass. The polygon part below it checks that one point moves and its neighbours stay, but it does not move the polygon as a whole.

The smallest useful addition to the track part continues from the state the test has already reached. The ends are then (0, 0) and (15, 16). A first-end move by (1, 2) must give (1, 2) and leave (15, 16) alone. A whole move by (100, 200) must then give (101, 202) and (115, 216). The offsets differ in x and y, so swapped axes are caught as well, and I check all four coordinates after each of the two moves.

The polygon gets the same treatment. After the single-point move its points are (0, 0), (13, 4) and (10, 10). A whole move by (100, 200) must give (100, 200), (113, 204) and (110, 210). Byte 49 presumably still selects index 1 at that moment, which makes the case stronger: a whole move that looked at the index by mistake would shift the middle point alone, and the checks on the first and last points would fail.

I considered covering kPartPolygonPointAdd in the same place. The header gives the constant but does not say how the added point is placed or how the count and the triangles follow. Any expectation I wrote would be a guess, and a guess in a test is worse than an open question. I leave that part code alone and stay with results that follow from "moves the item, or the part of it, by (dx, dy)".

For CopyEntityFromTower I insert a track straight under the design and copy it through its Tower. The header says the copy is made under the Tower's design-space transform. The fixture's design has no transform record, so that transform should be the identity. The ends (10, 20) and (30, 40) must therefore come out unchanged, in a record of type 1. Placing the track under a transformed symbol would test more, but it needs the stored layout of a transform record, which I do not want to assume here.

The same test looks at nets, because that is where working and stored copies differ on purpose. TrackBytes sets net 9. The working record must start with net 0, while the stored track must still hold 9 afterwards. The second check is the one a careless implementation could break, since clearing the net in the stored payload instead of in the copy would give a correct record and a damaged design. The record goes into RecordPtr, because the header says it is released with std::free.

CopyChildrenExcept needs a parent with several kinds of children. I give a symbol instance two tracks, a description and an arc, and then copy with Type_Arc skipped. The target must have no arc, must have the text "ab", and must have both tracks, with x2 values 30 and 70. Two tracks matter because a copy that took just the first entity of each code would pass with one. The values also show that the tracks were copied unmoved.

The order of the tracks in the copy is not something I want to fix. The store keeps entities of one code newest first, so copying them in search order may well reverse them. I collect the x2 values and sort them before comparing. That way the test demands that both arrive and says nothing about an order the header does not promise.

A second target receives the children with an empty skip list. Its type groups must equal the source's, and I also require the source to have three groups. Without that number the comparison could succeed on two lists that are equally wrong, because GroupCodes answers with a single 0xFFFF when the back links are broken. The check also shows that the source still has its children after both copies, so copying cannot have turned into moving.

The grab test for polygons reads byte 49 directly from the payload. PolygonEditIndexOf is the function that names this byte for the rest of the program, so I compare its result with the address of that byte. For a track it must return null. This is worth stating because a track is long enough to have a byte 49 too, which belongs to its width. A function that skipped the type check would hand that byte out as a point index.

The more valuable addition there joins the grab to the move. A grab near (3000, 3000), with the cursor at (2900, 2800), gives an edit code and records the corner. Passing that same edit code to TranslateEntity with (10, 20) must move that corner to (3010, 3020). Its neighbours must keep y at 1000 and x at 1000. The numbers agree, since kEditPolygonPoint and kPartPolygonPoint are both 4, but the two lists of constants are separate. If either drifted, each half could still pass its own checks while dragging a corner went wrong.

IsPolygonKind is a plain list in the header: 4, 8, 9, 41 to 45 and 49. I test types 0 through 60 against that list instead of sampling a few members. The likely mistakes sit at the edges of the range, at 40 and 46, and in the hole between 45 and 49, and a loop covers those without a long table. The failing type is printed with the message. The test needs neither a window nor a design, so it is a plain TEST beside the type compatibility test.

The opening comment has to change with this, because it says that stored entities are copied by CopyAndInsertEntity and treats that as the whole second path. With the new cases the same stored entity can also end up in a working record. I reword it so that it names both destinations and keeps the remark about nets, which still holds for each kind of result. I need no further include: std::sort and std::find come from the algorithm header, and the tower helpers are those the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how entity payloads are copied, moved and grabbed with the cursor. Payloads are built as
  * raw bytes, then either copied into a free-standing working record by CopyEntity or inserted into
- * the design's tower and copied there by CopyAndInsertEntity. The two paths differ on purpose in
+ * the design's tower and copied from there: by CopyAndInsertEntity or CopyChildrenExcept to another
+ * place in the tower, by CopyEntityFromTower to a working record. The results differ on purpose in
  * the expectations: a working copy of a track loses its nets, a stored copy keeps them. The grab
  * tests build on the copy fixture and compare the edit code and grab point with a cursor given in
  * view pixels. Tower handles obtained by a test are released at its end.
@@ -96,6 +97,23 @@
   EXPECT_EQ(r->header.state, 0);
   EXPECT_EQ(r->head().netIds[0], 0u) << "the copy starts without nets";
   EXPECT_EQ(r->as<LinePayload>().x2, 100);
+}
+
+TEST_F(CopyTest, ATowersEntityCopiesIntoAWorkingRecord) {
+  // The track lies straight under the design, which has no transform of its own, so the ends must
+  // come out as they are stored.
+  Tower* track = InsertEntity(design, 68, Type_Track, TrackBytes(10, 20, 30, 40).data());
+  RecordPtr r(static_cast<EntityRecord*>(CopyEntityFromTower(track)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header.recordType, 1);
+  EXPECT_EQ(r->as<LinePayload>().x1, 10);
+  EXPECT_EQ(r->as<LinePayload>().y1, 20);
+  EXPECT_EQ(r->as<LinePayload>().x2, 30);
+  EXPECT_EQ(r->as<LinePayload>().y2, 40);
+  EXPECT_EQ(r->head().netIds[0], 0u) << "a working copy starts without nets";
+  EXPECT_EQ(reinterpret_cast<const LinePayload*>(TowerPayload(track))->head.netIds[0], 9u)
+      << "the stored track keeps its net";
+  ReleaseTower(&track);
 }
 
 TEST_F(CopyTest, HorizontalTrackGetsHeaderByteThreeSet) {
@@ -202,6 +220,40 @@
   const Entity* copiedData = towertest::FirstOfCode(copied, Type_DesignatorData);
   EXPECT_EQ(EntityPayload(towertest::FirstOfCode(copiedData, Type_DesignatorInfo))[8], 33);
   for (Tower** t : {&copy, &target, &data, &group}) ReleaseTower(t);
+}
+
+TEST_F(CopyTest, ChildrenCopyWithoutTheSkippedCodes) {
+  // Two tracks show that all entities of a kept code are copied, not just the first of them.
+  Tower* source = InsertEntity(design, 0, Type_SymbolInstance, nullptr);
+  Insert(source, Type_Track, TrackBytes(10, 20, 30, 40));
+  Insert(source, Type_Track, TrackBytes(50, 60, 70, 80));
+  Insert(source, Type_Description, std::vector<std::uint8_t>{'a', 'b', 0});
+  ArcPayload arc{};
+  arc.radius = 100;
+  arc.startX = 100;
+  arc.endY = 100;
+  Tower* arcItem = InsertEntity(source, sizeof arc, Type_Arc, &arc);
+  Tower* some = InsertEntity(design, 0, Type_SymbolInstance, nullptr);
+  Tower* all = InsertEntity(design, 0, Type_SymbolInstance, nullptr);
+  CopyChildrenExcept(some, source, {Type_Arc});
+  CopyChildrenExcept(all, source, {});
+
+  EXPECT_EQ(towertest::FirstOfCode(TowerEntity(some), Type_Arc), nullptr);
+  const Entity* text = towertest::FirstOfCode(TowerEntity(some), Type_Description);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(EntityPayload(text)), "ab");
+  // Sorted before the comparison, since the order of the copies within a code is not promised.
+  Tower* tracks = GetChildTower(some, Type_Track);
+  std::vector<std::int32_t> ends;
+  while (const Entity* e = FindNextEntity(tracks)) {
+    ends.push_back(reinterpret_cast<const LinePayload*>(EntityPayload(e))->x2);
+  }
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (std::vector<std::int32_t>{30, 70}));
+
+  EXPECT_EQ(towertest::GroupCodes(TowerEntity(source)).size(), 3u) << "the source keeps its children";
+  EXPECT_EQ(towertest::GroupCodes(TowerEntity(all)), towertest::GroupCodes(TowerEntity(source)));
+  for (Tower** t : {&tracks, &all, &some, &arcItem, &source}) ReleaseTower(t);
 }
 
 TEST_F(CopyTest, UndoRecordsCopyTheirChildrenOnce) {
@@ -393,6 +445,17 @@
   EXPECT_EQ(l->x1, 0);
   EXPECT_EQ(l->x2, 15);
   EXPECT_EQ(l->y2, 16);
+  // The first end moves by itself in the same way, and a whole move then carries both ends.
+  TranslateEntity(line.data(), 68, Type_Track, {1, 2}, kPartFirstEnd);
+  EXPECT_EQ(l->x1, 1);
+  EXPECT_EQ(l->y1, 2);
+  EXPECT_EQ(l->x2, 15);
+  EXPECT_EQ(l->y2, 16);
+  TranslateEntity(line.data(), 68, Type_Track, {100, 200}, kPartWhole);
+  EXPECT_EQ(l->x1, 101);
+  EXPECT_EQ(l->y1, 202);
+  EXPECT_EQ(l->x2, 115);
+  EXPECT_EQ(l->y2, 216);
 
   std::vector<std::uint8_t> polygon = PolygonBytes({{0, 0}, {10, 0}, {10, 10}});
   // Byte 49 selects the point to move. Index 1 sends (10, 0) to (13, 4) and leaves its neighbours
@@ -404,6 +467,14 @@
   EXPECT_EQ(points[1].x, 13);
   EXPECT_EQ(points[1].y, 4);
   EXPECT_EQ(points[2].x, 10);
+  // A whole move takes every point, whichever one byte 49 selects.
+  TranslateEntity(polygon.data(), static_cast<std::uint32_t>(polygon.size()), Type_Polygon, {100, 200}, kPartWhole);
+  EXPECT_EQ(points[0].x, 100);
+  EXPECT_EQ(points[0].y, 200);
+  EXPECT_EQ(points[1].x, 113);
+  EXPECT_EQ(points[1].y, 204);
+  EXPECT_EQ(points[2].x, 110);
+  EXPECT_EQ(points[2].y, 210);
 
   ArcPayload arc{};
   arc.radius = 1;
@@ -675,7 +746,32 @@
   g = Grab(item, View(2000, 2000));
   EXPECT_EQ(TowerPayload(item)[49], 0) << "the first of equal vertices";
   EXPECT_EQ(Grab(item, View(2000, 2000), true).editCode, kEditWholeItemRequest);
+
+  // The edit code of a grab serves as the part code of the move after it, so the corner that was
+  // grabbed, (3000, 3000), is the one that moves.
+  g = Grab(item, View(2900, 2800));
+  TranslateEntity(TowerPayload(item), TowerEntity(item)->payloadSize, Type_Polygon, {10, 20}, g.editCode);
+  const auto* points = reinterpret_cast<const pl3::Point*>(TowerPayload(item) + 68);
+  EXPECT_EQ(points[2].x, 3010);
+  EXPECT_EQ(points[2].y, 3020);
+  EXPECT_EQ(points[1].y, 1000);
+  EXPECT_EQ(points[3].x, 1000);
+
+  // A track is long enough to have a byte 49 as well, but there it belongs to the width.
+  EXPECT_EQ(PolygonEditIndexOf(item), TowerPayload(item) + 49);
+  Tower* track = InsertEntity(design, 68, Type_Track, TrackBytes(0, 0, 10, 10).data());
+  EXPECT_EQ(PolygonEditIndexOf(track), nullptr);
+  ReleaseTower(&track);
   ReleaseTower(&item);
+}
+
+TEST(PolygonKinds, AreExactlyTheListedTypes) {
+  // The loop runs past the last kind, so the neighbours of each listed type are tested too.
+  const std::vector<std::uint16_t> kinds = {4, 8, 9, 41, 42, 43, 44, 45, 49};
+  for (std::uint16_t type = 0; type <= 60; ++type) {
+    const bool listed = std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+    EXPECT_EQ(IsPolygonKind(type), listed) << type;
+  }
 }
 
 TEST(TypeJoins, CompatibleTypes) {
